Under a service manager, zqstation says that its start goes on only while it expands the compressed images. Before that it asks the tool for its version and opens the records database, and afterwards it computes the digest of every fixed input file, all without a word to the manager. With large raw images the digests alone can outlast the start timeout, so a healthy station may be killed before it takes a board. The manager should hear from zqstation throughout this preparation, from reading the tool's config.ini to the last digest. Refusal messages, their order and exit status 2 must stay as they are.

The preparation in `main` is a sequence of steps: read the tool's config.ini, check the recipe and the slots, make the log directory, open the records, expand the compressed images, and take the digests of the input files. Only one of these, `prepare_images`, runs inside `notifier.whileStarting`. The `Notifier` object is not even constructed until the records are open, so nothing before that point can report to the service manager.

The most expensive gap comes right after the covered step. `kept->prepareInputs(setup.inputs)` runs once `whileStarting` has returned, and it takes the SHA-256 of each input file that the recipe names without a placeholder. Taking a digest means reading the whole file, and for a flashing station these files are disk images. The present coverage therefore protects recipes with compressed images and leaves out recipes with raw ones.

The earlier gap is smaller but still real. `records::tool_version` runs the tool and may wait up to 10 seconds for its answer. Constructing `records::Records` opens the database and marks the runs that a dead earlier start left open, which probably takes longer on a large or old file. Neither is likely to exceed a timeout alone, but both use up the same allowance before the manager has heard anything.

Take a recipe that writes one raw image of 8 GB from a disk that reads 100 MB/s, under a manager that allows 60 seconds for the start. Today `prepare_images` has nothing to expand, so `whileStarting` returns almost at once. `prepareInputs` then reads for about 80 seconds while the manager hears nothing, and the start is given up. With the digests taken inside `whileStarting`, the manager is asked for more time every few seconds during those 80 seconds, and the station goes on to its boards.

The smallest remedy would be to wrap `prepareInputs` in a second `whileStarting` call and perhaps `open` the records in a third. I decide against that. It leaves silent stretches between the calls, and the next slow step that someone adds to `main` would again be uncovered by default. A single covered region is easier to keep correct than several small ones.

I therefore gather the preparation in one function, `prepare_start`, and `main` makes a single `whileStarting` call around it. The function keeps the present order of the steps. That order matters: a recipe with a mistake is refused before a log directory is created, and an unusable log directory is refused before the database is opened inside it.

The function returns an exit status, 0 when everything is ready and 2 when the start is refused. This follows `refuse`, which already prints its message and returns 2, so each failure in the moved code can stay as it is. I considered passing every message back to `main` through a string, but some of these messages carry the "zqstation: " prefix and others arrive complete from the recipe check. Printing each one where it arises avoids having to reconcile the two forms.

Three results have to outlive the preparation: the check context, which a reload needs, the `Setup` with its steps and inputs, and the open `Records`. I put them in a small struct, `Start`, which `main` owns. The settings go in by reference, because the preparation also fills `opt.slots`, `opt.cachedImages`, `opt.records` and the recipe path and tool version of the record settings, as the present code does.

Reading config.ini becomes a function of its own, `read_tool_config`, which returns the `CheckContext`. It still fills the tool's globals, and the ID tables are built from those later in `main`, after `whileStarting` has returned. `Notifier` promises to run the work to its end, so the globals are set by then whichever thread the work runs on.

Lifetimes need a look, because the page and the alerts hold references. `Start` is declared before `board`, `metrics` and `server`, so the server and the board are still destroyed before the records. `kept->finish()` still comes straight after `run_station`, which keeps late alerts away from the board. The reload callback now captures `start` and reads only `start.context`, while the running station works on `start.setup.steps` and takes the same context by const reference, so the one member of `start` that the two share is only read by both.

Exceptions deserve the same care. The constructor of `Records` reports failure by throwing, and that must not escape from the work given to `whileStarting`, which may run it on another thread. The try block therefore moves into `prepare_start` and turns the exception into a refusal there. The digest callback for the images can also throw, but it already runs inside `whileStarting` today, so its situation does not change.

One thing still has to be checked: `tool_version` probably forks a child, and `whileStarting` probably keeps a second thread going meanwhile. The station starts its step children while other threads live anyway, so I expect no trouble, but it is worth one run under a real manager. Without a manager, `whileStarting` simply runs the work, so a start from a shell does the same steps in the same order as now.

The refusals should look exactly as before. With a log directory that exists but takes no file, the present lines print "zqstation: can't write into the log directory", followed by its path and the reason, and exit with status 2. Under the new lines the same text goes through the same `refuse` call, `prepare_start` returns 2, and `main` returns that value before any page or board is involved.

A test should set NOTIFY_SOCKET to a datagram socket of its own and start the station with a stub tool that takes several seconds to answer `-v`. It should then see a request for more time arrive before the tool has answered, which cannot happen today. A second test can use a raw input file large enough to take several seconds to digest. The refusals for a faulty recipe, an unwritable log directory and a locked database each deserve a check of their message and of status 2.

@@ -100,6 +100,23 @@
     return location.found ? location.configFile : std::string();
 }
 
+// Reads the tool's own config.ini: its ID tables and the xz decoder's memory bound for the image
+// cache go to the tool's globals, the loader of a DB without a file word to the context.
+station::CheckContext read_tool_config(const std::string& tool)
+{
+    station::CheckContext context;
+    const std::string config = config_path(tool);
+    if (config.empty())
+        return context;
+    parse_config_file(config.c_str(), g_ConfigItemVec);
+    GetDeviceIDFromConfig();
+    GetXzMemlimitFromConfig();
+    const int pos = find_config_item("loader");
+    if (pos >= 0)
+        context.configLoader = g_ConfigItemVec[static_cast<std::size_t>(pos)].szItemValue;
+    return context;
+}
+
 // A line on stderr, an error in the journal. Its control characters go out as "\xHH" (see
 // print_line): a message may quote an argument, a file's words or a server's reply.
 void error_line(const std::string& text) { station::print_line(stderr, station::Priority::Err, text); }
@@ -108,6 +125,58 @@
 {
     error_line("zqstation: " + message);
     return 2;
+}
+
+// What a start has ready before any board is touched.
+struct Start {
+    station::CheckContext context;
+    station::Setup setup;
+    std::unique_ptr<records::Records> kept;
+};
+
+// The part of a start that may take long, up to the digests of the input files; what the station
+// runs with goes into the settings too. Returns 0, or the exit status once it has said why the
+// start is refused.
+int prepare_start(station::Settings& settings, Start& start)
+{
+    station::Options& opt = settings.opt;
+    std::string error;
+    start.context = read_tool_config(opt.tool);
+    if (!station::read_recipe_and_slots(settings, start.context, start.setup, error)) {
+        error_line(error);
+        return 2;
+    }
+    opt.slots = start.setup.slots;
+    if (!station::prepare_log_dir(opt.logDir))
+        return refuse("can't create the log directory " + opt.logDir + ": " + std::strerror(errno));
+    // A directory that exists but takes no file would fail every board: refused before any.
+    const std::string unwritable = station::unwritable_directory(opt.logDir);
+    if (!unwritable.empty())
+        return refuse("can't write into the log directory " + opt.logDir + ": " + unwritable);
+
+    // The record of every board: opened (and the runs a dead earlier start left open marked); a
+    // database that cannot be kept refuses the start.
+    settings.records.recipePath = settings.recipe;
+    settings.records.toolVersion = records::tool_version(opt.tool);
+    try {
+        start.kept = std::make_unique<records::Records>(settings.records);
+    } catch (const std::exception& e) {
+        return refuse(std::string("records: ") + e.what());
+    }
+
+    // Compressed images are expanded once, for every board.
+    std::FILE* out = opt.json ? stderr : stdout;  // stdout holds only JSON results with --json
+    const auto say = [out](const std::string& line) { station::print_line(out, station::Priority::Info, line); };
+    // The images' digests come from the records' hasher, which keeps them for the runs.
+    const auto digest = [&start](const std::string& path) { return start.kept->fileSha256(path); };
+    if (!station::prepare_images(settings, start.context, say, digest, start.setup, error)) {
+        error_line(error);
+        return 2;
+    }
+    opt.cachedImages = start.setup.cachedImages;
+    start.kept->prepareInputs(start.setup.inputs);  // reads each file whole: long for raw images
+    opt.records = start.kept.get();
+    return 0;
 }
 
 }  // namespace
@@ -163,62 +232,14 @@
         return refuse("can't run the tool " + opt.tool + ": " + std::strerror(errno));
     opt.recipe = settings.recipe;
 
-    // The tool's own config.ini: its ID tables, the loader of a DB without a file word and the xz
-    // decoder's memory bound for the image cache.
-    const std::string config = config_path(opt.tool);
-    station::CheckContext context;
-    if (!config.empty()) {
-        parse_config_file(config.c_str(), g_ConfigItemVec);
-        GetDeviceIDFromConfig();
-        GetXzMemlimitFromConfig();
-        const int pos = find_config_item("loader");
-        if (pos >= 0)
-            context.configLoader = g_ConfigItemVec[static_cast<std::size_t>(pos)].szItemValue;
-    }
-
-    station::Setup setup;
-    if (!station::read_recipe_and_slots(settings, context, setup, error)) {
-        error_line(error);
-        return 2;
-    }
-    opt.slots = setup.slots;
-    if (!station::prepare_log_dir(opt.logDir))
-        return refuse("can't create the log directory " + opt.logDir + ": " + std::strerror(errno));
-    // A directory that exists but takes no file would fail every board: refused before any.
-    const std::string unwritable = station::unwritable_directory(opt.logDir);
-    if (!unwritable.empty())
-        return refuse("can't write into the log directory " + opt.logDir + ": " + unwritable);
-
-    // The record of every board: opened (and the runs a dead earlier start left open marked) before
-    // any board is touched; a database that cannot be kept refuses the start.
-    records::Settings& recordSettings = settings.records;
-    recordSettings.recipePath = settings.recipe;
-    recordSettings.toolVersion = records::tool_version(opt.tool);
-    std::unique_ptr<records::Records> kept;
-    try {
-        kept = std::make_unique<records::Records>(recordSettings);
-    } catch (const std::exception& e) {
-        return refuse(std::string("records: ") + e.what());
-    }
-
-    // Compressed images are expanded once, before any board is touched; the service manager hears
-    // that the start goes on meanwhile.
+    // The long part of the start, before any board is touched: the service manager hears all the
+    // while that the start goes on.
     station::Notifier notifier;
-    {
-        std::FILE* out = opt.json ? stderr : stdout;  // stdout holds only JSON results with --json
-        const auto say = [out](const std::string& line) { station::print_line(out, station::Priority::Info, line); };
-        // The images' digests come from the records' hasher, which keeps them for the runs.
-        const auto digest = [&kept](const std::string& path) { return kept->fileSha256(path); };
-        bool prepared = false;
-        notifier.whileStarting([&] { prepared = station::prepare_images(settings, context, say, digest, setup, error); });
-        if (!prepared) {
-            error_line(error);
-            return 2;
-        }
-    }
-    opt.cachedImages = setup.cachedImages;
-    kept->prepareInputs(setup.inputs);
-    opt.records = kept.get();
+    Start start;
+    int refused = 0;
+    notifier.whileStarting([&] { refused = prepare_start(settings, start); });
+    if (refused != 0)
+        return refused;
 
     // The live page and its metrics: served from their own thread, off copies of the state the
     // station publishes.
@@ -226,11 +247,11 @@
     page::MetricsBoard metrics;
     std::unique_ptr<page::Server> server;
     if (settings.http) {
-        const std::string local = records::local_path(recordSettings);
+        const std::string local = records::local_path(settings.records);
         server = std::make_unique<page::Server>(board, page::records_results(local), settings.httpHosts);
-        metrics.publish(station::metrics_base(*kept, setup.inputs, ZQ_STATION_VERSION));
-        const bool shared = records::is_postgres_uri(recordSettings.db);
-        server->setMetrics([&metrics, local, shared, id = kept->identity().stationId] {
+        metrics.publish(station::metrics_base(*start.kept, start.setup.inputs, ZQ_STATION_VERSION));
+        const bool shared = records::is_postgres_uri(settings.records.db);
+        server->setMetrics([&metrics, local, shared, id = start.kept->identity().stationId] {
             return page::metrics_text(metrics.current(), station::delivery_of(local, id, shared));
         });
         try {
@@ -248,15 +269,15 @@
     station::Service service;
     service.notifier = &notifier;
     if (!settings.configFile.empty())
-        service.reload = [&args, &settings, &context] { return station::reload_settings(args, settings, context); };
+        service.reload = [&args, &settings, &start] { return station::reload_settings(args, settings, start.context); };
     const auto tables = station::IdTables::fromConfig(g_usDevNewVid, g_usDevNewPid, g_usDevOldVid, g_usDevOldPid,
                                                       g_usMscVid, g_usMscPid);
     if (settings.http)
-        kept->onAlert([&board](const std::string& text) { board.setRecords(text); });
-    int status = station::run_station(opt, setup.steps, context, tables, service);
-    kept->finish();  // no more alerts: the page goes before the records
+        start.kept->onAlert([&board](const std::string& text) { board.setRecords(text); });
+    int status = station::run_station(opt, start.setup.steps, start.context, tables, service);
+    start.kept->finish();  // no more alerts: the page goes before the records
     // Runs the server would not take need a person: exit status 4, unless the line stopped.
-    if (kept->conflicts() > 0 && status != station::kLineStopped)
+    if (start.kept->conflicts() > 0 && status != station::kLineStopped)
         status = records::kRunsUndelivered;
     if (server)
         server->end(status);  // every page gets the last state and the station's end
